The comments on the binary actions are unreliable about operand order. Equals claims to differ from the other operators because it converts its right operand first, yet And, Or and Greater do so too. Where an action takes its operands straight off the stack, most names are a and b, so the reader has to work out from the order of the pops which side is which. We want the comments to state the order correctly and those operands to be called left and right. Conversion order, results and pushed types must stay the same, because scripts can observe them through valueOf.

The starting point is a comment that is wrong. Equals says "Unlike the other operators, Equals converts its right operand first". Greater carries its own comment saying that it converts the right operand before the left, because it computes a > b as b < a and lessThan converts its first argument first. logicalAnd and logicalOr also pop and convert b before they pop a. So Equals is one of four actions that begin on the right, and its comment tells the reader otherwise.

This matters because the order of conversion is not an internal detail. Activation's conversions of objects may call valueOf or toString, which are script functions with side effects. If someone trusts the comment in Equals and "normalises" another action to match a supposed rule, a movie whose valueOf changes a counter or traces a message behaves differently. A comment about order has to be correct, or it does more harm than having none.

The second cause of confusion is naming. Apart from numbers and part of add2, these bodies pop b and then a. That is correct, since the right operand lies on top of the stack, but nothing in the name b says "right". The helper numbers already uses left and right for the raw values, and add2 uses right for one operand while it passes the other pop directly to toPrimitive. The file therefore has three ways of writing the same step.

I want one vocabulary for operands taken off the stack: left and right, in the sense in which the script wrote the expression. For 7 - 2 the script pushes 7 and then 2, so right is 2 and left is 7. That example already stands inside numbers, but it explains a rule that less2, greater, equals2, strictEquals and add2 depend on as well, so it belongs in a more general place.

The simplest form is a small Operands struct with two Value members and a function popOperands that fills right first and then left. Each caller can then write const auto [left, right] and receive the names in reading order. Assigning the two members in separate statements also fixes the order of the pops, which would not be guaranteed if both pops were arguments of one function call.

I considered only renaming the variables and leaving the paired pops in each body. That would repair the vocabulary, but the explanation of the stack order would still sit in one function while five others repeat the two lines. I also considered having numbers return the new struct. That does not fit, because numbers returns converted doubles and Operands holds raw values; keeping the two types apart shows whether a conversion has already run.

Equals must not use popOperands. It pops and converts the right operand before it pops the left one, and a conversion can run script code in between. The stack belongs to the interpreter and is shared by the scripts of one frame, so moving the second pop ahead of that conversion is a change I would have to justify separately. I keep the two statements exactly in their present sequence and only rename b to right and a to left. The comment then describes what happens, without claiming that Equals is unique.

And and Or have the same interleaved form, and I treat them the same way. toBoolean is a const member of Activation, so it probably runs no script, and popping both values first would probably be harmless. Still, this work is about wording and names, and keeping the sequence means I do not have to rely on that assumption. Their shared comment gains the fact that the right operand comes first, and it keeps the statement that there is no short-circuit.

For add2 the move to popOperands is safe. Today right is popped, then the left value is popped as the argument of toPrimitive, and only then does a conversion start. With the helper, both pops still happen before the first toPrimitive call, and the left value still goes through toPrimitive before the right one. I keep a and b there for the resulting primitives, so the raw operands and their converted forms have different names. The text sum that follows uses a and b as before. The order of the two toString calls inside that sum remains up to the compiler, as it is today, and I leave that alone because it concerns behaviour and not wording.

Take 5 > 3 as a worked case for greater. The script pushes 5 and then 3. At present b is 3 and a is 5, and lessThan receives 3 and 5, which gives true. With the new names right is 3 and left is 5, and lessThan receives right and left, so again 3 and 5. The result and the conversion order are identical, but the swapped arguments now read as an intended swap of right and left, whereas b before a is easy to take for a slip.

For Equals, suppose that the left operand is an object whose valueOf traces L and the right one is an object whose valueOf traces R, and that both return 1. The present lines convert the right object first, so the trace is R and then L, and the comparison is true. The new lines produce the same trace and the same result. A reader who follows the old comment would expect L and then R from Greater, and that is the mistake the corrected comment prevents.

The typed comparisons need a little more text as well. Less2 keeps its warning that the pushed value may be undefined when a side is NaN, and Equals2 keeps its remark about pushing a real boolean in every SWF version. strictEquals has no comment at all today. It passes no activation to strictlyEqual, so no script can run there and the order of conversion does not arise. I state this, together with the fact that its result is also a boolean whatever the version, because a reader comparing the four neighbours will ask both questions.

The comment at the top of the file is the right place for the general rule, since it already introduces the SWF 4 forms and the typed forms. It should say where the operands lie on the stack, that conversion order is observable, and which actions begin on the right. Naming Equals, And, Or and Greater there gives a maintainer the exceptions in one place. Nothing in the headers has to change: the struct and the helper live in the unnamed namespace, and each action keeps its signature.

Because behaviour must not move, tests should pin down the order and not the names. I would use objects whose valueOf records a letter and check that Equals and Greater record the right operand first, while Subtract and Add2 record the left one first. A pair such as 7 and 2 also guards the non-commutative cases: a swapped assignment in popOperands would make Less2 give true for 7 < 2 when it should give false. Joining the text "7" with the number 2 through Add2 should still give "72", which would expose the same swap in the text branch.

@@ -1,5 +1,10 @@
 // Arithmetic, comparisons, logic and conversions: the SWF 4 forms (numbers only) and the typed
 // forms of SWF 5 on (Add2, Less2, Equals2...).
+//
+// A binary action finds its right operand on top of the stack and its left one below it; the code
+// calls them left and right, as the script wrote them. Converting an object may run its valueOf
+// or toString, so a script can tell which operand is converted first. Most actions start with the
+// left one. Equals, And, Or and Greater start with the right one, and a comment there says so.
 #include "swf/avm1/Activation.h"
 #include "swf/avm1/actions/Actions.h"
 #include "swf/avm1/actions/Comparisons.h"
@@ -10,14 +15,26 @@
 namespace swf::avm1::actions {
 namespace {
 
+// The operands of a binary action as they were on the stack, not converted yet.
+struct Operands {
+    Value left;
+    Value right;
+};
+
+// Takes both operands off the stack. The right one is on top, so it comes off first: 7 - 2 pushes
+// 7 and then 2, which makes right 2 and left 7. No conversion runs here, so the caller decides
+// which operand is converted first.
+Operands popOperands(Activation& activation) {
+    Operands operands;
+    operands.right = activation.pop();
+    operands.left = activation.pop();
+    return operands;
+}
+
 // The two operands as numbers, the left one converted first (its valueOf runs first).
 std::pair<double, double> numbers(Activation& activation) {
-    // The right operand is on top of the stack, so it comes off first. For 7 - 2, which pushes 7
-    // and then 2, right is 2 and left is 7.
-    const Value right = activation.pop();
-    const Value left = activation.pop();
-    // The left value is converted into a named variable before the right one is converted. This
-    // fixes the order in which user valueOf methods run.
+    const auto [left, right] = popOperands(activation);
+    // The named variable makes sure that the left conversion is over before the right one starts.
     const double a = activation.toNumber(left);
     return {a, activation.toNumber(right)};
 }
@@ -76,11 +93,11 @@
 }
 
 Flow equals(Activation& activation, const Action&, Control&) {
-    // Unlike the other operators, Equals converts its right operand first.
-    const double b = activation.toNumber(activation.pop());
-    // The right operand is popped and converted before the left one is popped.
-    const double a = activation.toNumber(activation.pop());
-    pushBoolean(activation, a == b);
+    // Right operand first: it is popped and converted before the left one is even popped, so its
+    // valueOf runs first. The actions built on numbers() convert the left operand first.
+    const double right = activation.toNumber(activation.pop());
+    const double left = activation.toNumber(activation.pop());
+    pushBoolean(activation, left == right);
     return Flow::Next;
 }
 
@@ -90,19 +107,19 @@
     return Flow::Next;
 }
 
-// Both operands are always popped and converted before they are combined. There is no
-// short-circuit, so each toBoolean conversion runs every time.
+// And and Or pop and convert both operands, the right one first, before they combine them. There
+// is no short-circuit, so each toBoolean conversion runs every time.
 Flow logicalAnd(Activation& activation, const Action&, Control&) {
-    const bool b = activation.toBoolean(activation.pop());
-    const bool a = activation.toBoolean(activation.pop());
-    pushBoolean(activation, a && b);
+    const bool right = activation.toBoolean(activation.pop());
+    const bool left = activation.toBoolean(activation.pop());
+    pushBoolean(activation, left && right);
     return Flow::Next;
 }
 
 Flow logicalOr(Activation& activation, const Action&, Control&) {
-    const bool b = activation.toBoolean(activation.pop());
-    const bool a = activation.toBoolean(activation.pop());
-    pushBoolean(activation, a || b);
+    const bool right = activation.toBoolean(activation.pop());
+    const bool left = activation.toBoolean(activation.pop());
+    pushBoolean(activation, left || right);
     return Flow::Next;
 }
 
@@ -111,12 +128,12 @@
     return Flow::Next;
 }
 
-// The right value is popped first, but the left one goes through toPrimitive first. If either
-// primitive is a string, the two are joined as text rather than added.
+// The left operand goes through toPrimitive before the right one; a and b are the primitives they
+// give. If either primitive is a string, the two are joined as text rather than added.
 Flow add2(Activation& activation, const Action&, Control&) {
-    const Value right = activation.pop();
+    const auto [left, right] = popOperands(activation);
     // A Date added to something gives its text.
-    const Value a = activation.toPrimitive(activation.pop(), true);
+    const Value a = activation.toPrimitive(left, true);
     const Value b = activation.toPrimitive(right, true);
     if (a.isString() || b.isString())
         activation.push(Value(activation.toString(a) + activation.toString(b)));
@@ -125,37 +142,35 @@
     return Flow::Next;
 }
 
-// Delegates to lessThan, so the pushed value may be undefined rather than a boolean when either
-// side is NaN.
+// Pushes what lessThan gives, so the value may be undefined rather than a boolean when either
+// operand is NaN.
 Flow less2(Activation& activation, const Action&, Control&) {
-    const Value b = activation.pop();
-    const Value a = activation.pop();
-    activation.push(lessThan(activation, a, b));
+    const auto [left, right] = popOperands(activation);
+    activation.push(lessThan(activation, left, right));
     return Flow::Next;
 }
 
 Flow greater(Activation& activation, const Action&, Control&) {
-    const Value b = activation.pop();
-    const Value a = activation.pop();
-    // Computes a > b as b < a. Because lessThan converts its first argument first, Greater
-    // converts the right operand before the left.
-    activation.push(lessThan(activation, b, a));
+    const auto [left, right] = popOperands(activation);
+    // The swap is intended: left > right is computed as right < left. Because lessThan converts
+    // its first argument first, Greater converts the right operand before the left.
+    activation.push(lessThan(activation, right, left));
     return Flow::Next;
 }
 
 Flow equals2(Activation& activation, const Action&, Control&) {
-    const Value b = activation.pop();
-    const Value a = activation.pop();
+    const auto [left, right] = popOperands(activation);
     // Always pushes a real boolean, whatever the SWF version, unlike the SWF 4 comparisons that go
     // through pushBoolean.
-    activation.push(Value(looselyEqual(activation, a, b)));
-    return Flow::Next;
-}
-
+    activation.push(Value(looselyEqual(activation, left, right)));
+    return Flow::Next;
+}
+
+// Runs no script, so there is no order of conversion to keep. Like Equals2, it pushes a real
+// boolean whatever the SWF version.
 Flow strictEquals(Activation& activation, const Action&, Control&) {
-    const Value b = activation.pop();
-    const Value a = activation.pop();
-    activation.push(Value(strictlyEqual(a, b)));
+    const auto [left, right] = popOperands(activation);
+    activation.push(Value(strictlyEqual(left, right)));
     return Flow::Next;
 }
 
